The instruction tests hardly look at the ends of the address space and of the RAM. Nothing checks an instruction that is cut by 0xFFFF, a relative jump past either end of memory, a block transfer that leaves the RAM halfway, or a stack whose writes are refused. A core that mishandles one of these would still pass, and a monitor program could then read or overwrite the wrong byte. Please cover these cases for fetches, index displacements, jumps, the stack, word loads and block instructions, and for read-modify-write instructions aimed at the ROM. The core's behaviour and the existing checks stay as they are.

The core has two kinds of boundary that a program can cross. One is the top of the 64 KiB address space, where a 16-bit address has to go from 0xFFFF to 0x0000. The other is the edge of the RAM, 0x1800 to 0x1FFF, outside which a processor write must leave memory alone. From the core's headers I know that ReadWord takes the high byte of a word at 0xFFFF from 0x0000, and that WriteByte keeps the old byte where the WriteEnableMap refuses the write.

The checks at the places I am looking at mostly stay away from both boundaries. The fetch test ends with a HALT fetched twice, the CPIR case starts at 0x1900 and finds its byte at once, and the RLD and RRD pair ends with 0x34 back at 0x1900. The closest case is the LD A through IX that ends with MEMPTR at 0x0010, and that one wraps upwards only. An implementation that went wrong at a boundary would pass all of these.

This is a gap in the tests and not a known fault in the core, so I only add cases and expect what the core already does. I put each case into the test of the instruction it belongs to, because a failure then names the instruction group. The stack and the direct word loads get a test of their own, since the jump test next to them is about something else. A single large boundary test would be shorter to find but harder to read when one line of it fails.

For fetches I use LD IX,0x5678, which has a prefix, an opcode and two operand bytes. Starting it at 0xFFFD, 0xFFFE and 0xFFFF puts the break after the third, the second and the first byte, so each gap between two bytes is cut once. The logged bytes must be 0xDD, 0x21, 0x78, 0x56 in all three runs, and PC must be the start plus 4 modulo 65,536, for example 0x0002 when the start is 0xFFFE. The HALT before it probably leaves Halted set, so I clear that flag before each run and do not let the case depend on how the core leaves a halt.

An LDIR that crosses the end of the RAM is a sharper case than one that stays on one side, because it needs the write check for each byte. With HL at 0x1900, DE at 0x1FFE and BC at 4, the source bytes are 0x11, 0x22, 0x33 and 0x44. The first two must arrive at 0x1FFE and 0x1FFF, and 0x2000 and 0x2001 must still hold 0xFF. Nothing checks that today: a core that tested only the first destination address would store 0x33 at 0x2000 unnoticed. With the case in place, the check on 0x2000 fails for such a core.

The same LDIR must also take 84 T-states, which is four times 21, and leave DE at 0x2002. A refused write is silent, so neither the time nor the pointers may show it. That is the property a shortcut for refused bytes would break first.

For the source side, HL starts at 0xFFFF and the two bytes lie at 0xFFFF and 0x0000. LDIR must copy 0x55 and 0x66 in that order and leave HL at 0x0001. CPIR then searches the same two bytes for 0x66, so it has to pass the wrap before it matches, with BC going from 4 to 2. I leave the T-states of that search out, because the wrap is the point of the case.

The port blocks have both boundaries too. INIR with B at 2 and HL at 0x1FFF must ask the port twice, keep the first answer at 0x1FFF and lose the second, which leaves 0xFF at 0x2000. The count of port calls matters here because an input may have an effect on the device even when its byte cannot be stored. OTIR from 0xFFFF must send 0x12 and then 0x34, and the logging hooks record exactly that. The log still holds the 256 calls of the INDR before it, so I clear it before each of the two cases.

RLD and RRD aimed at the ROM are a good example of a read-modify-write instruction whose write has no effect. With A at 0x12 and 0x34 at 0x0100, RLD gives A = 0x13 and memory stays 0x34. RRD then reads the same 0x34 and gives A = 0x14 with P/V set, since 0x14 has two bits set. If the first write had gone through, memory would hold 0x42 and RRD would give 0x12, so the second value of A confirms the refusal independently of the direct look at memory.

On the CB page I check two things. BIT 0,(IY-1) with IY at 0 must address 0xFFFF, which shows in MEMPTR and in bits 5 and 3 of F, because they come from the high byte of that address. SRL (HL) on a ROM byte of 0x01 must set Z, P/V and C from the shifted result while the byte stays 0x01. The flags therefore follow the computed value and not what memory holds afterwards.

For the index displacement I add the downward wrap: IX at 0x0010 with a displacement of 0x80, which is -128, gives 0xFF90. I use the same extreme displacement for stores at the bottom of the RAM, where IX at 0x1880 reaches 0x1800 and IX at 0x187F reaches 0x17FF. The first store must take effect and the second must not. That program sits at 0x1900, since its first store would otherwise land on its own opcode.

Relative jumps count from the address after the instruction. A JR at 0x0000 with displacement byte 0xFD therefore goes from 0x0002 back by 3 to 0xFFFF, and one at 0xFFFE with 0x05 goes on to 0x0005. A CALL with SP at 0x0102 jumps and moves SP to 0x0100, but its return address is lost. The RET then takes the bytes that were there, 0x78 and 0x56, and lands at 0x5678.

The stack test pushes 0x1234 with SP at 0x1801, so the high byte lands on 0x1800 and the low byte is refused at 0x17FF. A second push from SP = 0x0001 ends at 0xFFFF, and a POP from there must take 0xCD from 0xFFFF and 0xAB from 0x0000. LD (0x1FFF),HL and LD HL,(0xFFFF) then repeat the split store and the wrapped load with a direct address. This program starts at 0x1810, because the first push writes to 0x1800.

Nothing else has to change: Program and Poke count their address in 16 bits, so they place bytes across 0xFFFF without help, and Peek is enough to look at the result. I state T-states only where neighbouring cases already fix the rate, which keeps the new checks about addresses and refused writes.

@@ -56,6 +56,17 @@
     StepLogged(h);
     StepLogged(h);
     EXPECT_EQ(h.fetched, (std::vector<uint8_t>{0x76, 0x76}));
+    // Cut by the top of memory after its 3rd, 2nd or 1st byte: goes on at 0x0000.
+    for (uint16_t at : {0xFFFD, 0xFFFE, 0xFFFF}) {
+        Program(at, {0xDD, 0x21, 0x78, 0x56});  // LD IX,0x5678
+        cpu().Halted = false;
+        cpu().IX = 0;
+        h.fetched.clear();
+        EXPECT_EQ(StepLogged(h), 14u) << std::hex << at;
+        EXPECT_EQ(h.fetched, (std::vector<uint8_t>{0xDD, 0x21, 0x78, 0x56}));
+        EXPECT_EQ(cpu().IX, 0x5678);
+        EXPECT_EQ(cpu().PC, static_cast<uint16_t>(at + 4));
+    }
 }
 
 TEST_F(KestrelZ80Instructions, InputLeavesFlagsAndPassesTheRightPortAddress) {
@@ -242,6 +253,37 @@
     EXPECT_EQ(cpu().F & (Z | PV | N), Z | PV | N);
     EXPECT_EQ(GetBC(cpu()), 3);
     EXPECT_EQ(GetHL(cpu()), 0x1901);
+
+    // LDIR over the end of the RAM: the bytes from 0x2000 on are refused.
+    Poke(0x1900, {0x11, 0x22, 0x33, 0x44});
+    Program(0x1800, {0xED, 0xB0});
+    SetHL(cpu(), 0x1900);
+    SetDE(cpu(), 0x1FFE);
+    SetBC(cpu(), 4);
+    EXPECT_EQ(Step(), 84u);
+    EXPECT_EQ(Peek(0x1FFE), 0x11);
+    EXPECT_EQ(Peek(0x1FFF), 0x22);
+    EXPECT_EQ(Peek(0x2000), 0xFF);
+    EXPECT_EQ(Peek(0x2001), 0xFF);
+    EXPECT_EQ(GetDE(cpu()), 0x2002);
+
+    // LDIR and CPIR read on from 0xFFFF to 0x0000.
+    Poke(0xFFFF, {0x55, 0x66});
+    Program(0x1800, {0xED, 0xB0, 0xED, 0xB1});
+    SetHL(cpu(), 0xFFFF);
+    SetDE(cpu(), 0x1A00);
+    SetBC(cpu(), 2);
+    Step();
+    EXPECT_EQ(Peek(0x1A00), 0x55);
+    EXPECT_EQ(Peek(0x1A01), 0x66);
+    EXPECT_EQ(GetHL(cpu()), 0x0001);
+    SetHL(cpu(), 0xFFFF);
+    SetBC(cpu(), 4);
+    cpu().A = 0x66;
+    Step();
+    EXPECT_EQ(cpu().F & Z, Z);
+    EXPECT_EQ(GetBC(cpu()), 2);
+    EXPECT_EQ(GetHL(cpu()), 0x0001);
 }
 
 TEST_F(KestrelZ80Instructions, InputBlocksCountTheirTransfers) {
@@ -267,6 +309,27 @@
     EXPECT_EQ(h.ports[0].hi, 0x00);
     EXPECT_EQ(h.ports[1].hi, 0xFF);
     EXPECT_EQ(cpu().TStates, static_cast<uint16_t>(256 * 21));
+    // INIR over the end of the RAM: two inputs, only the first is stored.
+    Program(0x1800, {0xED, 0xB2});
+    SetBC(cpu(), 0x0290);
+    SetHL(cpu(), 0x1FFF);
+    h.ports.clear();
+    EXPECT_EQ(StepLogged(h), 42u);
+    EXPECT_EQ(h.ports.size(), 2u);
+    EXPECT_EQ(Peek(0x1FFF), 0x90 ^ 0xA5);
+    EXPECT_EQ(Peek(0x2000), 0xFF);
+    EXPECT_EQ(GetHL(cpu()), 0x2001);
+    // OTIR reads on from 0xFFFF to 0x0000.
+    Poke(0xFFFF, {0x12, 0x34});
+    Program(0x1800, {0xED, 0xB3});
+    SetBC(cpu(), 0x0290);
+    SetHL(cpu(), 0xFFFF);
+    h.ports.clear();
+    StepLogged(h);
+    ASSERT_EQ(h.ports.size(), 2u);
+    EXPECT_EQ(h.ports[0].data, 0x12);
+    EXPECT_EQ(h.ports[1].data, 0x34);
+    EXPECT_EQ(GetHL(cpu()), 0x0001);
 }
 
 TEST_F(KestrelZ80Instructions, RepeatedIoBlocksCountTwoRefreshesPerTransfer) {
@@ -336,6 +399,21 @@
     EXPECT_EQ(cpu().A, 0x12);
     EXPECT_EQ(Peek(0x1900), 0x34);
     EXPECT_EQ(cpu().F, PV | C);
+
+    // In ROM only A and F change: both instructions read the same 0x34.
+    Poke(0x0100, {0x34});
+    Program(0x1800, {0xED, 0x6F, 0xED, 0x67});
+    SetHL(cpu(), 0x0100);
+    cpu().A = 0x12;
+    cpu().F = 0;
+    Step();
+    EXPECT_EQ(cpu().A, 0x13);
+    EXPECT_EQ(Peek(0x0100), 0x34);
+    EXPECT_EQ(cpu().F, 0);
+    Step();
+    EXPECT_EQ(cpu().A, 0x14);
+    EXPECT_EQ(Peek(0x0100), 0x34);
+    EXPECT_EQ(cpu().F, PV);                    // 0x14: even parity
 }
 
 TEST_F(KestrelZ80Instructions, BitFlags) {
@@ -415,6 +493,22 @@
     cpu().IX = 0x2800;
     Step();
     EXPECT_EQ(cpu().F & (F5 | F3), F5 | F3);
+    // BIT 0,(IY-1) with IY = 0 looks at 0xFFFF.
+    Program(0x1800, {0xFD, 0xCB, 0xFF, 0x46});
+    cpu().IY = 0x0000;
+    Poke(0xFFFF, {0x01});
+    cpu().F = 0;
+    Step();
+    EXPECT_EQ(cpu().MEMPTR, 0xFFFF);
+    EXPECT_EQ(cpu().F, F5 | F3 | H);
+
+    // SRL (HL) in ROM: the flags of the result, the byte unchanged.
+    Program(0x1800, {0xCB, 0x3E});
+    SetHL(cpu(), 0x0100);
+    Poke(0x0100, {0x01});
+    Step();
+    EXPECT_EQ(Peek(0x0100), 0x01);
+    EXPECT_EQ(cpu().F, Z | PV | C);
 }
 
 TEST_F(KestrelZ80Instructions, IndexHalvesAndRealHL) {
@@ -447,6 +541,23 @@
     Step();
     EXPECT_EQ(cpu().A, 0x5E);
     EXPECT_EQ(cpu().MEMPTR, 0x0010);
+    // ... and downwards for a negative d.
+    Program(0x1800, {0xDD, 0x7E, 0x80});       // LD A,(IX-128)
+    cpu().IX = 0x0010;
+    Poke(0xFF90, {0x6D});
+    Step();
+    EXPECT_EQ(cpu().A, 0x6D);
+    EXPECT_EQ(cpu().MEMPTR, 0xFF90);
+
+    // LD (IX-128),0x99 to the first byte of the RAM, then to the one below it.
+    Program(0x1900, {0xDD, 0x36, 0x80, 0x99,
+                     0xDD, 0x36, 0x80, 0x99});
+    cpu().IX = 0x1880;
+    Step();
+    EXPECT_EQ(Peek(0x1800), 0x99);
+    cpu().IX = 0x187F;
+    Step();
+    EXPECT_EQ(Peek(0x17FF), 0xFF);
 }
 
 TEST_F(KestrelZ80Instructions, PrefixSequences) {
@@ -508,6 +619,52 @@
     m->Cpu.F = Z | PV;
     const bool want[8] = {false, true, true, false, false, true, true, false};
     for (uint8_t cc = 0; cc < 8; ++cc) EXPECT_EQ(ConditionTest(*m, cc), want[cc]) << int(cc);
+    // JR past either end of memory.
+    Program(0x0000, {0x18, 0xFD});             // JR -3, from 0x0002
+    Step();
+    EXPECT_EQ(cpu().PC, 0xFFFF);
+    Program(0xFFFE, {0x18, 0x05});             // JR +5, from 0x0000
+    Step();
+    EXPECT_EQ(cpu().PC, 0x0005);
+    // CALL with the stack in ROM: SP moves, RET finds the bytes that were there.
+    Program(0x1800, {0xCD, 0x00, 0x19});
+    Poke(0x1900, {0xC9});
+    Poke(0x0100, {0x78, 0x56});
+    cpu().SP = 0x0102;
+    Step();
+    EXPECT_EQ(cpu().PC, 0x1900);
+    EXPECT_EQ(cpu().SP, 0x0100);
+    Step();
+    EXPECT_EQ(cpu().PC, 0x5678);
+    EXPECT_EQ(cpu().SP, 0x0102);
+}
+
+TEST_F(KestrelZ80Instructions, StackAndWordsAtTheEndsOfMemory) {
+    // PUSH BC over the start of the RAM: high byte stored, low byte refused.
+    Program(0x1810, {0xC5, 0xC5, 0xD1});       // PUSH BC, PUSH BC, POP DE
+    SetBC(cpu(), 0x1234);
+    cpu().SP = 0x1801;
+    Step();
+    EXPECT_EQ(Peek(0x1800), 0x12);
+    EXPECT_EQ(Peek(0x17FF), 0xFF);
+    EXPECT_EQ(cpu().SP, 0x17FF);
+    // SP wraps downwards in PUSH and upwards in POP.
+    cpu().SP = 0x0001;
+    Step();
+    EXPECT_EQ(cpu().SP, 0xFFFF);
+    Poke(0xFFFF, {0xCD, 0xAB});
+    Step();
+    EXPECT_EQ(GetDE(cpu()), 0xABCD);
+    EXPECT_EQ(cpu().SP, 0x0001);
+
+    Program(0x1810, {0x22, 0xFF, 0x1F,         // LD (0x1FFF),HL
+                     0x2A, 0xFF, 0xFF});       // LD HL,(0xFFFF)
+    SetHL(cpu(), 0x5678);
+    Step();
+    EXPECT_EQ(Peek(0x1FFF), 0x78);
+    EXPECT_EQ(Peek(0x2000), 0xFF);
+    Step();
+    EXPECT_EQ(GetHL(cpu()), 0xABCD);
 }
 
 TEST_F(KestrelZ80Instructions, HaltRepeatsUntilLeft) {
